A caller currently tries only the first address its host name resolves to. If that address does not answer, start() fails, even when another address of the same host would accept the connection. This happens, for example, when a name resolves to both IPv6 and IPv4 and the server listens on IPv4 alone.

A caller should go on to the host's next resolved address when one fails, and give up once the list is exhausted. The log should say when it moves on. stop() must still end the attempt early, and a rendezvous peer should keep using the first address.

The need comes from one line in start(): `target` is set to `addresses.get()`, and its comment says that only the first address is tried. The hints ask for `AF_UNSPEC`, so the resolver may return IPv6 and IPv4 entries for one name, or several servers of one family. The present code resolves all of them and then ignores everything after the head of the list. If `srt_connect` fails or `waitReady` returns an error for that head, start() returns false.

Take a caller with host `localhost` and port 9000, on a machine where the name resolves to `::1` first and `127.0.0.1` second, with a listener on IPv4 only. Under the present lines `target` is `::1`, the wait ends with a negative result other than `AVERROR_EXIT`, the "SRT connection to localhost:9000 failed" warning is logged, and start() returns false. The address that would have worked is never used. Calling start() again probably gives the same result, since the resolver tends to return the same order.

With the new lines the first attempt goes the same way, including the warning. Then the loop sees that this is not a rendezvous, that `ai_next` is set and that nobody has called stop(). It logs that the next address is being tried, opens a new socket and connects to `127.0.0.1`. The wait succeeds, the loop ends, and start() carries on to "Connected to SRT Server" and the receive thread. For a host with a single address, `ai_next` is null, so a failure returns false after one attempt, with the same warning as before.

The simplest-looking approach would be to call `srt_connect` again on the same `m_socket` with the next address. I don't want to rely on that. A socket whose connection attempt has failed is in a broken state in libsrt, and it may already be tied to the address family of the first target. A new socket per address avoids both questions, at the cost of setting it up again.

That setup is more than `srt_create_socket`. The socket also has to be non-blocking, or `srt_connect` would block and stop() could not interrupt it, and it needs the latency, stream id, passphrase and packet filter from `setOptions`. Missing any of these on a second socket would be a subtle bug, because the connection might succeed with the wrong settings. So I gather the whole sequence into a local lambda, `openSocket`, and use it for the first address and for later ones. A lambda suits this better than a free function because it needs the protected helpers and most of start()'s parameters, and it leaves the class declaration alone.

The epoll id is created inside the same sequence, so I let it follow the socket. Calling close() between attempts closes the failed socket, releases its epoll id and resets both members, and `openSocket` then fills them in again. Keeping one epoll id across attempts would save a call, but it would make the new attempt depend on the old socket having left no trace in it. With a fresh pair, each attempt starts from the same state as the first one. It also keeps the ownership rule simple: at any moment there is at most one socket and one epoll id, and whatever is left after a failure is released by close() or the destructor.

Rendezvous should not take part in this. Its peer is bound to a local port on the wildcard address of the first target's family, and a second attempt would have to bind the same port again right after the first socket was closed, when libsrt may not have released it yet. Both ends would also have to move through their address lists in step to meet. Keeping to the first address preserves what a rendezvous does today, so the loop returns false for it after one failure, and the comment at `target` says so.

stop() matters more now, because there can be several waits in a row. `waitReady` already returns `AVERROR_EXIT` when stop() comes first, and the present code uses that to skip the reject reason. I keep that check and also test `isStopped()` before moving on, so a stop during a wait doesn't lead to another socket being opened. The same test covers a stop that arrives around an immediate `srt_connect` failure, where no wait has taken place. In both cases start() returns false, as its contract requires.

A failed attempt can also be a refusal, for instance over a wrong passphrase, and not just silence. I considered ending the loop on a refusal, but two addresses of one name can belong to different servers, and one may accept what another turned away. Going on costs an extra attempt in a case that would fail anyway, and each failed attempt still logs its own reason, so the server's answer is not lost.

The visible cost is time. When no address answers, start() takes about as long as the individual attempts added together, where it used to take one. This runs on the muxer's connection thread, not on the one that sends, and it affects only names with more than one address whose first one fails. I think that is the right trade, since the alternative is an output that cannot connect to a reachable server. A host whose first address works connects exactly as quickly as before.

The log texts that exist today stay as they are, and a new informational line appears only when the caller moves on. The comment at the top of the file describes the start sequence, so it has to mention the address list and the rendezvous exception. The comment in close() should mention that start() now calls it between addresses, because that is a second reason why resetting both ids matters.

A test should use a name that resolves to two addresses with a listener on the second only, and expect start() to return true and data to arrive through onData. It should also pass a stream id or passphrase, to show that the second socket carries the options. Another should call stop() while the first address is still being waited for and expect false promptly, without the line about the next address. A rendezvous with a dead first address should still fail after a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Connects one SRT socket to a remote host, as a caller or as a rendezvous peer, and reads
  * whatever that peer sends on a thread of its own. start() creates the socket and its epoll id,
- * applies the shared options and resolves the host. A rendezvous peer also binds locally before
- * connecting. start() then waits in slices for the connection and launches receiveLoop, which
+ * applies the shared options and resolves the host. A caller tries the resolved addresses in
+ * turn, each on a new socket, until one connects. A rendezvous peer keeps to the first address
+ * and binds locally before connecting. start() waits in slices for the connection, then launches receiveLoop, which
  * hands data to the callback until the link fails or stop() is called. send() and the statistics
  * calls all work on the same m_socket.
  */
@@ -39,20 +40,23 @@
     m_flags = flags;
     // If a later step fails, m_socket and m_epoll stay set, and close() or the destructor releases
     // them.
-    m_socket = srt_create_socket();
-    if (m_socket == SRT_INVALID_SOCK) {
-        qCWarning(lcSrt, "srt_socket: %s", srt_getlasterror_str());
-        return false;
-    }
-    m_epoll = srt_epoll_create();
-    if (m_epoll < 0)
-        return false;
-    // A non-blocking socket makes srt_connect return at once; the wait for the connection then
-    // happens in waitReady slices, which stop() can interrupt.
-    if (setNonBlocking(m_socket, true) < 0)
-        qCWarning(lcSrt, "libsrt_socket_nonblock failed");
-    if (!setOptions(m_socket, flags & Sender, latencyMs, streamId, passphrase, keyLength,
-                    packetFilter))
+    const auto openSocket = [&]() -> bool {
+        m_socket = srt_create_socket();
+        if (m_socket == SRT_INVALID_SOCK) {
+            qCWarning(lcSrt, "srt_socket: %s", srt_getlasterror_str());
+            return false;
+        }
+        m_epoll = srt_epoll_create();
+        if (m_epoll < 0)
+            return false;
+        // A non-blocking socket makes srt_connect return at once; the wait for the connection
+        // then happens in waitReady slices, which stop() can interrupt.
+        if (setNonBlocking(m_socket, true) < 0)
+            qCWarning(lcSrt, "libsrt_socket_nonblock failed");
+        return setOptions(m_socket, flags & Sender, latencyMs, streamId, passphrase, keyLength,
+                          packetFilter);
+    };
+    if (!openSocket())
         return false;
 
     addrinfo hints{};
@@ -69,7 +73,9 @@
     }
     // Frees the resolver's list on every return below, including the early failures.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    const addrinfo* target = addresses.get(); // only the first address is tried
+    // A caller moves on through the list when an address fails; a rendezvous peer, whose local
+    // port is bound for this first address, does not.
+    const addrinfo* target = addresses.get();
 
     qCInfo(lcSrt, "SRT connect to %s:%d", qPrintable(host), port);
     if (flags & Rendezvous) {
@@ -100,18 +106,28 @@
                      static_cast<int>(target->ai_addrlen)) < 0)
             qCWarning(lcSrt, "srt_bind failed: %s", srt_getlasterror_str());
     }
-    if (srt_connect(m_socket, target->ai_addr, static_cast<int>(target->ai_addrlen)) < 0) {
-        qCWarning(lcSrt, "srt_connect: %s", srt_getlasterror_str());
-        return false;
-    }
-    // Waiting for writability is how a non-blocking connect completes. AVERROR_EXIT means stop()
-    // came first, so no reject reason is logged.
-    const int connected = waitReady(m_epoll, m_socket, true);
-    if (connected < 0) {
-        if (connected != AVERROR_EXIT)
-            qCWarning(lcSrt, "SRT connection to %s:%d failed: %s", qPrintable(host), port,
-                      srt_rejectreason_str(srt_getrejectreason(m_socket)));
-        return false;
+    for (;;) {
+        if (srt_connect(m_socket, target->ai_addr, static_cast<int>(target->ai_addrlen)) < 0) {
+            qCWarning(lcSrt, "srt_connect: %s", srt_getlasterror_str());
+        } else {
+            // Waiting for writability is how a non-blocking connect completes. AVERROR_EXIT means
+            // stop() came first, so no reject reason is logged.
+            const int connected = waitReady(m_epoll, m_socket, true);
+            if (connected >= 0)
+                break;
+            if (connected != AVERROR_EXIT)
+                qCWarning(lcSrt, "SRT connection to %s:%d failed: %s", qPrintable(host), port,
+                          srt_rejectreason_str(srt_getrejectreason(m_socket)));
+        }
+        if ((flags & Rendezvous) || !target->ai_next || isStopped())
+            return false;
+        target = target->ai_next;
+        qCInfo(lcSrt, "SRT connect to %s:%d: trying the next address", qPrintable(host), port);
+        // A socket whose connect failed is not used again: the next address gets a new one, with
+        // the same options.
+        close();
+        if (!openSocket())
+            return false;
     }
     qCInfo(lcSrt, "Connected to SRT Server");
     m_receiveThread = std::make_unique<SrtThread>([this](SrtThread& t) { receiveLoop(t); });
@@ -164,7 +180,8 @@
 
 void SrtClient::close()
 {
-    // Resetting both ids makes a second close(), such as the destructor's, do nothing.
+    // Resetting both ids makes a second close(), such as the destructor's, do nothing. start()
+    // also calls this between two addresses, before it opens the next socket.
     if (m_socket != SRT_INVALID_SOCK)
         srt_close(m_socket);
     m_socket = SRT_INVALID_SOCK;
